The persistence test helper stores a single entry, so killing its writer only shows whether that one value survives whole. Both stores rewrite their entire file on a write, and a neighbouring entry that gets lost, goes stale or lands under the wrong key goes unnoticed. Please add "secure-pair DIR" and "prefs-pair DIR", which keep each number under two keys and print it once both are stored, and "secure-pair-read DIR" and "prefs-pair-read DIR", which print the last number stored under both and exit with code 2 when the entries don't fit together. The existing four modes must behave as before.

The helper exists so that a test can kill a writer mid-loop and then ask what is left on disk. In both branches of `run` the loop writes `valueFor(i)` under the one key `counter`, and the reader judges that one value with `numberOf`: -1 when absent, -2 when damaged, otherwise the number. That covers a torn value well, because the 300000-character filler has to match the number in front of it.

It says nothing about other entries. `FileSecureStore` replaces its whole JSON file on every write, and `PrefsStore` keeps one line per key and skips a damaged line when it reads the file. A fault in either could therefore keep the entry being written and drop its neighbour. With a single key there is no neighbour to miss, so a kill test built on this helper passes in that case.

I add a second entry, `follower`, which gets the same number right after `counter`. The order is what makes the result checkable: at whatever point the writer dies, `counter` either equals `follower` or is exactly one ahead. `pairNumber` checks this relation and returns the follower's number, since that is the last number that reached both keys. If the counter is 7 and the follower 6, the writer died between the two writes and the result is 6. If the counter is 7 and the follower is absent, the difference is 7 and the result is -2, so the reader exits with code 2. The present lines look only at `counter` and report 7 with exit code 0 for both states.

Returning the follower's number also makes restarts right. The loop starts at `std::max<qint64>(i, 0) + 1`, so after counter 7 and follower 6 it writes 7 under both keys again. Had I resumed from the counter, the next write would put 8 beside a follower of 6, and a second kill at that moment would look like damage although the store did nothing wrong. Absent numbers count as 0 in the comparison, so an empty folder gives -1, as does a folder where only the counter's 1 has arrived.

The two entries should not hold identical text, because a value filed under the wrong key would then pass. So `valueFor` and `numberOf` take the first filler letter as a parameter, with `a` for the counter and `A` for the follower. For number 3 the counter holds `3|ddd…` and the follower `3|DDD…`; either one found under the other key fails the comparison in `numberOf` and gives -2. The default is the counter's letter, so the plain modes write and accept the same text as they do now.

I considered writing the second entry in the existing modes too, which would spare the new names. But then a folder holding only `counter`, which is valid today, would suddenly read as damaged, and a printed number would stand for two writes instead of one. Separate modes avoid that. They fit the present dispatch, which tests only the prefix `secure` and the suffix `-read`, so a `-pair` in the middle disturbs neither test. Today such a name simply runs as the plain mode; from now on it has its own meaning. In return, a folder should be used with either the plain or the pair modes: the pair reader calls a folder damaged when the plain writer has got beyond 1 in it.

In the secure branch I keep the existing habit of holding each task in a named variable before awaiting it, and I await the counter's write before issuing the follower's. In the prefs branch `setText` writes the file before it returns, so two calls in a row give the same order. In both branches the number is printed only after the second write.

A test should start a pair writer, kill it after some printed number n, and expect the pair reader to exit with 0 and print n or a later number, since further writes may complete before the kill takes effect. It should then restart the writer on the same folder and repeat this, which exercises the resume point. Removing one entry from a folder that has got beyond number 1 should give exit code 2.

@@ -1,6 +1,10 @@
 // Test helper: writes a counter into a store in a loop, printing each number once its write has
 // completed ("secure DIR", "prefs DIR"), or prints the stored number ("secure-read DIR",
 // "prefs-read DIR"; -1 when absent, exit code 2 when the value is damaged).
+// The pair modes ("secure-pair DIR", "prefs-pair DIR") write each number under a second key after
+// the first and print it once both writes have completed. Their readers ("secure-pair-read DIR",
+// "prefs-pair-read DIR") print the last number stored under both keys; their exit code is 2 also
+// when the two entries do not fit together. Use a folder with either the plain or the pair modes.
 #include "filesecurestore.h"
 #include "prefsstore.h"
 #include "testsupport.h"
@@ -14,27 +18,46 @@
 
 namespace {
 
-QString valueFor(qint64 i) {
+// The first filler letter under each key, so that a value under the wrong key reads as damaged.
+constexpr char16_t counterFill = u'a';
+constexpr char16_t followerFill = u'A';
+
+QString valueFor(qint64 i, char16_t fill = counterFill) {
     // Large enough that a write takes a while; the filler tells a torn value from a whole one.
-    return QString::number(i) + QLatin1Char('|') + QString(300000, QChar(u'a' + int(i % 26)));
+    return QString::number(i) + QLatin1Char('|') + QString(300000, QChar(fill + int(i % 26)));
 }
 
 // -1 when absent, -2 when damaged.
-qint64 numberOf(const std::optional<QString>& v) {
+qint64 numberOf(const std::optional<QString>& v, char16_t fill = counterFill) {
     if (!v) return -1;
     const qsizetype bar = v->indexOf(QLatin1Char('|'));
     bool ok = false;
     const qint64 i = v->left(bar).toLongLong(&ok);
-    if (bar < 0 || !ok || *v != valueFor(i)) return -2;
+    if (bar < 0 || !ok || *v != valueFor(i, fill)) return -2;
     return i;
+}
+
+// The last number stored under both keys, from the numbers under each; -1 when there is none yet.
+// The counter is written first, so it equals the follower or is one ahead; anything else means
+// that an entry was lost or is stale, which counts as damaged (-2).
+qint64 pairNumber(qint64 counter, qint64 follower) {
+    if (counter == -2 || follower == -2) return -2;
+    const qint64 ahead = std::max<qint64>(counter, 0) - std::max<qint64>(follower, 0);
+    return ahead == 0 || ahead == 1 ? follower : -2;
 }
 
 QCoro::Task<int> run(QString mode, QString dir) {
     const QString key = QStringLiteral("counter");
+    const QString follower = QStringLiteral("follower");
+    const bool pair = mode.contains(QLatin1String("-pair"));
     if (mode.startsWith(QLatin1String("secure"))) {
         FileSecureStore store(dir, test::boxWith(test::fixedKey()));
         auto reading = store.read(key);
         qint64 i = numberOf(co_await reading);
+        if (pair) {
+            auto readingFollower = store.read(follower);
+            i = pairNumber(i, numberOf(co_await readingFollower, followerFill));
+        }
         if (mode.endsWith(QLatin1String("-read"))) {
             std::printf("%lld\n", static_cast<long long>(i));
             co_return i == -2 ? 2 : 0;
@@ -42,18 +65,24 @@
         for (i = std::max<qint64>(i, 0) + 1;; ++i) {
             auto writing = store.write(key, valueFor(i));
             co_await writing;
+            if (pair) {
+                auto writingFollower = store.write(follower, valueFor(i, followerFill));
+                co_await writingFollower;
+            }
             std::printf("%lld\n", static_cast<long long>(i));
             std::fflush(stdout);
         }
     }
     PrefsStore store(dir + QStringLiteral("/prefs.jsonl"));
     qint64 i = numberOf(store.text(key));
+    if (pair) i = pairNumber(i, numberOf(store.text(follower), followerFill));
     if (mode.endsWith(QLatin1String("-read"))) {
         std::printf("%lld\n", static_cast<long long>(i));
         co_return i == -2 ? 2 : 0;
     }
     for (i = std::max<qint64>(i, 0) + 1;; ++i) {
         store.setText(key, valueFor(i));
+        if (pair) store.setText(follower, valueFor(i, followerFill));
         std::printf("%lld\n", static_cast<long long>(i));
         std::fflush(stdout);
     }
